The tracking benchmark prints a goal beside its CPU and latency figures, but it always exits with 0. A script or CI job has to parse the text to learn that tracking has become too expensive. Please add a `--check` option that makes the exit code 1 when a printed goal is missed or a phase cannot be properly measured, with a line on stderr saying so. All phases should still run. A CPU phase in which no position is being tracked should say so on stderr. Without `--check` the exit code stays 0.

The benchmark already knows its targets, because it prints "<= 1 %" or "<= 0.2 %" for the CPU phases and "<= 530 ms" and "< 5 ms" for the latency phase. Nothing compares the figures with them, though. `MeasureCpu` and `MeasureLatency` return void, and `main` ends with `return 0` whatever they found. Even the early exits, such as the simulator not starting or no pseudo-terminal being available, only write to stderr and return, so the process still reports success.

The natural shape is for both functions to return a bool, true when the phase was measured and its goal was met, and for `main` to combine the three results. I keep this behind `--check`, because CPU and latency figures depend on the machine. Someone who runs the benchmark just to read the numbers should not suddenly get a failing exit code. The phases must not short-circuit: `main` calls each function first and only then combines its result with `met`, so a miss in the first phase does not hide the figures of the other two.

For the CPU goal I have to choose between the two figures in the output. I take `spent.runSeconds`, which comes from schedstat, because the latency phase already uses it for its CPU time and because stat counts in clock ticks, which are too coarse for short runs. With `--seconds 1`, a single tick is probably 10 ms, or 1 % of a core, and that alone would break the 0.2 % goal. If the kernel offers no schedstat, the run time probably stays at 0, which would look like a perfect score, so I require the figure to be greater than 0 before it can pass.

The bigger trap is a program that does nothing and therefore costs nothing. The present code ignores the result of the `WaitFor` that waits for tracking to begin, so after ten seconds without a fix it measures anyway, and an idle program would easily meet the goal. Using that result directly is not enough for the phase without a map. The shared fix latitude starts at 0, which differs from `NO_FIX`, so the wait can succeed before the parser has written anything, or when the connection failed and no parser runs.

I therefore name the predicate `tracking` and evaluate it again after the measured interval, together with `g.gpsConnected`. By then a running parser has had at least two seconds to write `NO_FIX`, and a failed or lost connection shows in the flag. When the test fails, the phase prints a line to stderr even without `--check`, because the CPU figure above it is then misleading for any reader. The result is written in the controlling lambda and read after `RunProgram` returns, which joins that thread, so a plain bool is sufficient.

In the latency phase a sample whose cross never moves is skipped and leaves no entry in `latencies`. Judging the median of the remaining samples would hide exactly the worst cases, so I also require as many latencies as `samples` asks for. The comparisons follow the printed text: a median of exactly 530 ms passes, while a median CPU time of exactly 5 ms does not.

Argument parsing needs care, because the present loop walks in pairs with `i += 2`, and an option without a value would shift everything after it. With `--check --seconds 5`, the present loop looks at `--check`, then stops, and leaves `seconds` at 60. The new loop handles `--check` alone and steps over a value for anything else, so the same arguments set `check` and give 5 seconds, and existing invocations parse as before.

As an example, take the map phase with 900 ms of run time over 60 s, which is 1.5 %. Today the line shows 1.500 % beside the goal and the process exits with 0; with `--check` it exits with 1. Without a map, 90 ms over 60 s is 0.15 % and passes if a fix is being tracked. A test should pin down the exit code with and without `--check`, the position of the option among the others, and the case where the simulator does not start.

@@ -11,7 +11,9 @@
 //      the median latency (goal: at most 530 ms) and the program's CPU time in between
 //      (its own share, the time it did not sleep; goal: under 5 ms).
 //
-// Usage: tracking_benchmark [--seconds N] [--samples M]   (N defaults to 60, M to 20)
+// Usage: tracking_benchmark [--seconds N] [--samples M] [--check]   (N defaults to 60, M to 20)
+// With --check the exit code is 1 when a goal is missed or a phase could not be measured;
+// without it the exit code is 0 whatever the figures. CPU goals are held to the schedstat time.
 // The measuring thread itself is left out of every figure.
 #include <dirent.h>
 #include <fcntl.h>
@@ -220,21 +222,22 @@
   }
 };
 
-// Phases 1 and 2: the program's CPU over `seconds` once tracking has begun.
-void MeasureCpu(bool withMap, int seconds) {
+// Phases 1 and 2: the program's CPU over `seconds` once tracking has begun. True when it was
+// tracking and met its goal.
+bool MeasureCpu(bool withMap, int seconds) {
   SimProcess sim;
   if (sim.pid <= 0 || sim.path.empty()) {
     std::fprintf(stderr, "vellomap-sim did not start\n");
-    return;
-  }
+    return false;
+  }
+  bool met = false;
   RunProgram(withMap, sim.path, [&](HeadlessUi&) {
     // Tracking has begun once the worker has drawn a fix (with a map), or the parser has one.
-    WaitFor(
-        [&] {
-          return withMap ? g.currentLatitude.load() != NO_POSITION
-                         : g.gpsFix.latitude.load() != NO_FIX;
-        },
-        10000);
+    const auto tracking = [&] {
+      return withMap ? g.currentLatitude.load() != NO_POSITION
+                     : g.gpsFix.latitude.load() != NO_FIX;
+    };
+    WaitFor(tracking, 10000);
     Sleep(2000);  // the start-up work (the first paint of the picture) is over
     const int self = ThisThreadId();
     const int reader = SerialReaderThreadId();
@@ -253,6 +256,11 @@
         static_cast<int>(spent.runByThread.size()), wall, 100.0 * spent.statSeconds / wall,
         spent.statSeconds * 1e3, 100.0 * spent.runSeconds / wall, spent.runSeconds * 1e3,
         withMap ? "<= 1 %" : "<= 0.2 %");
+    // A program that tracks nothing costs next to nothing: that meets no goal.
+    const bool tracked = g.gpsConnected.load() == 1 && tracking();
+    if (!tracked) std::fprintf(stderr, "no position was being tracked\n");
+    met = tracked && spent.runSeconds > 0 &&
+          100.0 * spent.runSeconds / wall <= (withMap ? 1.0 : 0.2);
     // The threads by what they are: the user-interface thread is the process's first; the
     // creation handler starts the worker, the ticker, the map check and the keep-awake
     // thread in this order, and the connect the reader and then the parser.
@@ -276,6 +284,7 @@
                   run * 1e3, spent.wakeUpsByThread.at(tid) / wall);
     std::printf("    serial reader wake-ups: %.1f a second\n", wakeUps / wall);
   });
+  return met;
 }
 
 // ---- phase 3: fix to screen ----
@@ -304,11 +313,12 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void MeasureLatency(int samples) {
+// Phase 3. True when every sample was measured and both medians met their goals.
+bool MeasureLatency(int samples) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::fprintf(stderr, "no pseudo-terminal\n");
-    return;
+    return false;
   }
   const std::string slave = ptsname(master);
   // Two places 60 pixels apart in the window: the cross moves from one to the other.
@@ -353,13 +363,15 @@
     }
   });
   close(master);
-  if (latencies.empty()) return;
+  if (latencies.empty()) return false;
   std::printf(
       "fix to screen, %zu samples: median latency %.0f ms (min %.0f, max %.0f; goal "
       "<= 530 ms); program CPU in between: median %.2f ms (max %.2f; goal < 5 ms)\n",
       latencies.size(), Median(latencies), *std::min_element(latencies.begin(), latencies.end()),
       *std::max_element(latencies.begin(), latencies.end()), Median(cpu),
       *std::max_element(cpu.begin(), cpu.end()));
+  return latencies.size() == static_cast<size_t>(samples) && Median(latencies) <= 530 &&
+         Median(cpu) > 0 && Median(cpu) < 5;
 }
 
 }  // namespace
@@ -367,12 +379,22 @@
 
 int main(int argc, char** argv) {
   int seconds = 60, samples = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // an option without its value
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--samples") == 0) samples = std::max(1, std::atoi(argv[i + 1]));
-  }
-  vm::MeasureCpu(true, seconds);
-  vm::MeasureCpu(false, seconds);
-  vm::MeasureLatency(samples);
-  return 0;
-}
+    ++i;  // past the value
+  }
+  // Every phase runs, whatever the ones before it gave.
+  bool met = vm::MeasureCpu(true, seconds);
+  met = vm::MeasureCpu(false, seconds) && met;
+  met = vm::MeasureLatency(samples) && met;
+  if (!check || met) return 0;
+  std::fprintf(stderr, "a goal was missed or a phase could not be measured\n");
+  return 1;
+}
